The decode tests leave several documented results unchecked, so a wrong decoder could still pass. No case has two domains that both give a type modifier, or two domains based on each other. The chain limit is checked by type name alone, and column resolution skips the resolved type and modifier. `debug_quoted` has no test. Add cases for these, and also for a modifier of 0, replaced domains, columns resolved without domains, all 256 bytea byte values, characters just outside the hex digit ranges, and a decoder message carried into the engine message. Existing checks must stay, and the decoder must not change.

The decoder turns type OIDs, modifiers and raw text into typed values, and a mistake there is quiet: a numeric with the wrong scale or a column with the wrong label still looks like a result. The tests are the place where such a mistake should surface. Reading them against what the decode headers promise, I find several promises that are only half checked, and one function, `debug_quoted`, whose job does not even appear in the opening comment.

The clearest gap is the type modifier. The comment on the nested domain test says that the modifier is the first one that is not -1, but it also says that the column and `outer_d` give none, so that the 655366 of `inner_d` is used. With only one modifier in the chain, the word "first" is not tested. A resolver that kept overwriting the modifier on its way down, and so returned the last one, would give the same 655366.

I therefore want a chain in which both domains carry a modifier. `short_code` has OID 91001, is based on 91002 and gives 24. `code` has OID 91002, is based on 1043, which is varchar, and gives 104. Resolving 91001 with a column modifier of -1 must give 24, while a resolver that takes the last modifier would give 104. Resolving 91002 must give 104 and the label `app.code`, which shows that the inner modifier is really there and was passed over in the first case.

The second modifier gap is the value 0. The present check passes 12 as the column's own modifier and expects 12 back. `DomainMap::resolve` is documented to use the column's modifier when it is not negative, so 0 counts as given. A condition written as greater than zero would pass with 12 and fail with 0, because it would fall through to 655366. One more expectation next to the existing one covers that boundary, and it needs no new map.

Cycles are checked through a domain based on itself, and the comment there explains that the result is Unknown under the domain's own OID. A check for direct self-reference alone would satisfy that case and still walk forever between two domains. I add `ping` and `pong`, with OIDs 92001 and 92002, each based on the other, and I enter the cycle from both ends. The reported OID and the outermost label must follow the entry point. `ping` also carries 655366, so the expected -1 shows that a modifier met inside a cycle is not kept.

The depth limit test has the right lengths but looks at too little. Its lambda returns only `decode_type.name()`, so today `chain(33)` is just the text "unknown". That text is the same whether the Unknown value carries 100000, the last OID reached or 0. The map makes at most 33 lookups. With 32 domains, the lookup of 23 is the 33rd and ends the walk, whereas with 33 domains the allowance is spent before 23 is looked up.

I let the lambda return the whole `Resolution` and pass a column modifier of 7 instead of -1. For length 32 the result is then int4 with base OID 23 and modifier 7. For length 33 it is Unknown carrying 100000, with base OID 100000 and modifier -1. Both keep the label `s.d0`. The two original name checks stay in place, because the column modifier has no influence on the type name. I considered comparing complete `Resolution` objects, but separate fields say directly which promise broke.

Replacement of a domain is checked at present only through `resolve`, which reports "text" once `plain` is stored again with base OID 25. That is sound as far as it goes, but it says nothing about `size` or `find`. The map holds four domains at that point, so the count must still be 4 after the second insertion, and `find(90004)` must return the new entry in full. `find(23)` must return a null pointer, since 23 is a base type and was never inserted. I compare the stored entry as a `DomainInfo`, so that the schema, name and modifier are covered too.

The column test checks the reported OID, the base OID and the label of `mail`, but not the type that the value is decoded as, nor any modifier. Since `resolve_columns` copies a resolution into a `ResolvedColumn`, a forgotten field is the obvious mistake. I add a third column, `cost`, over a numeric domain with modifier 655366, and I check the type and modifier that arrive. The expected size goes from 2 to 3 with it, which is as strict as before. The same specs with an empty `DomainMap` must leave `mail` without a label and Unknown under 70000.

For bytea I prefer two loops to a longer table. One builds the hex text for all 256 byte values, once with lower-case and once with upper-case digits, and compares the decoded bytes. That includes the zero byte, where a decoder that goes through a C string would stop, and bytes above 127, where sign handling tends to go wrong. The other loop puts a neighbour of a digit range, such as '/', ':' or 'G', in front of a 0. For "\xG0" the message must name 'G' at position 0. Both catch an off-by-one in a digit range, from opposite sides.

`debug_quoted` deserves a small table of its own. Its documented contract is that text goes between double quotes, that the quote, the backslash, tab, newline, carriage return and NUL get short escapes, that other non-printing characters become `\u{hex}`, and that bytes which are not UTF-8 become `\x{hex}`. I choose the control byte 0x12 and the stray byte 0x80 on purpose. Their hex forms have two digits and no letters, so the test does not settle padding or letter case, which the contract leaves open. The NUL case needs an explicit length, because a plain literal would end there.

The error test builds its message by hand from "boom", so it cannot show that a real decoder message survives the wrapping. I take the error of `decode_bytea_hex` for "\xzz", put it into a `DecodeError` for column 0, `payload`, and compare the complete engine message. This also covers index 0, while the present case uses index 1. It follows the habit, stated in the opening comment, of comparing expected failures as complete strings.

On the type side I add three short checks beside the array lookup. The row found for 1231 must report 1231 as its own array OID. A scalar must carry no OID, so `from_oid(20)` equals an Int8 value with the default of 0. An Array value built around 23 must be named "unknown", because 23 has no row in the array table. I leave out the element name for that last value, since the contract does not say clearly what it should be.

Everything stays inside the tests, and the cases use only functions that the included headers declare. Each new map is local to its test, so the rule that no test depends on state left by another still holds. The opening comment needs one more item in its list, the quoting of text, or it would no longer describe what is checked. No expectation is relaxed. If one of the new cases fails, I would take it as a disagreement between the decoder and its documented contract, and I would look there before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks how result metadata and raw text become typed values: type OIDs are named, domains are
- * followed down to their base types, bytea text is decoded, and errors are worded. Domain tests
+ * followed down to their base types, bytea text is decoded, text is quoted with its escapes, and
+ * errors are worded. Domain tests
  * fill a DomainMap by hand and resolve an OID through it; resolve_columns then applies the same
  * lookup to a list of columns. Expected failures are compared as complete strings, so changing a
  * message in the decoder means changing it here too. No test needs a server or state left by
@@ -44,6 +45,24 @@
   // 1231 leads to 1700, numeric.
   EXPECT_FALSE(array_entry(23));
   EXPECT_EQ(array_entry(1231)->element_oid, 1700u);
+  EXPECT_EQ(array_entry(1231)->array_oid, 1231u);
+  // A scalar carries no OID, and an Array value without a row in the table has no name to give.
+  EXPECT_EQ(DsqlType::from_oid(20), DsqlType(DsqlType::Variant::Int8));
+  EXPECT_EQ(DsqlType(DsqlType::Variant::Array, 23).name(), "unknown");
+}
+
+// Both domains give a modifier, so the order of the search shows: from 91001 the outer 24 is met
+// before the inner 104, while from 91002 only 104 is met.
+TEST(DomainMap, OuterModifierWinsWhenBothDomainsGiveOne) {
+  DomainMap map;
+  map.insert({"app", "short_code", 91001, 91002, 24});
+  map.insert({"app", "code", 91002, 1043, 104});
+  const auto outer = map.resolve(91001, -1);
+  EXPECT_EQ(outer.decode_type.name(), "varchar");
+  EXPECT_EQ(outer.type_modifier, 24);
+  const auto inner = map.resolve(91002, -1);
+  EXPECT_EQ(inner.domain, "app.code");
+  EXPECT_EQ(inner.type_modifier, 104);
 }
 
 // Resolving 90001 walks 90001, 90002, 1700. The label stays that of the first domain, and the
@@ -64,6 +83,7 @@
   EXPECT_EQ(nested.base_type_oid, 1700u);
   EXPECT_EQ(nested.type_modifier, 655366);
   EXPECT_EQ(map.resolve(90001, 12).type_modifier, 12);  // the column's own wins
+  EXPECT_EQ(map.resolve(90001, 0).type_modifier, 0);    // and 0 counts as given
 
   // A domain based on itself has no base type, so the result is Unknown under the domain's own
   // OID. The label survives, but the column's modifier 7 is dropped for -1, as it has no known
@@ -77,7 +97,26 @@
   // An OID that is not in the map passes straight through, with no label and a domain OID of 0.
   EXPECT_EQ(map.resolve(23, -1), (Resolution{std::nullopt, 0, DsqlType::from_oid(23), 23, -1}));
   map.insert({"public", "plain", 90004, 25, -1});  // replaced
+  EXPECT_EQ(map.size(), 4u);
+  ASSERT_NE(map.find(90004), nullptr);
+  EXPECT_EQ(*map.find(90004), (DomainInfo{"public", "plain", 90004, 25, -1}));
+  EXPECT_EQ(map.find(23), nullptr);
   EXPECT_EQ(map.resolve(90004, -1).decode_type.name(), "text");
+}
+
+// Two domains based on each other never reach a base type. The OID and the label are those of the
+// domain the cycle is entered by, and the modifier met on the way is dropped.
+TEST(DomainMap, CycleOfTwoIsUnknownFromEitherEnd) {
+  DomainMap map;
+  map.insert({"public", "ping", 92001, 92002, 655366});
+  map.insert({"public", "pong", 92002, 92001, -1});
+  for (const std::uint32_t oid : {92001u, 92002u}) {
+    const auto r = map.resolve(oid, -1);
+    EXPECT_EQ(r.decode_type, DsqlType(DsqlType::Variant::Unknown, oid)) << oid;
+    EXPECT_EQ(r.base_type_oid, oid);
+    EXPECT_EQ(r.type_modifier, -1) << oid;
+    EXPECT_EQ(r.domain, oid == 92001u ? "public.ping" : "public.pong") << oid;
+  }
 }
 
 // Pins the depth limit from both sides: 32 linked domains still reach int4, one more gives
@@ -90,24 +129,46 @@
       // 100000 to 100031, and 100031 is based on int4.
       map.insert({"s", "d" + std::to_string(i), 100000 + i, i + 1 == length ? 23u : 100001 + i, -1});
     }
-    return map.resolve(100000, -1).decode_type.name();
-  };
-  EXPECT_EQ(chain(32), "int4");
-  EXPECT_EQ(chain(33), "unknown");
+    return map.resolve(100000, 7);
+  };
+  const auto reached = chain(32);
+  EXPECT_EQ(reached.decode_type.name(), "int4");
+  EXPECT_EQ(reached.base_type_oid, 23u);
+  EXPECT_EQ(reached.type_modifier, 7);
+  EXPECT_EQ(reached.domain, "s.d0");
+  // Past the limit the reported OID and the label remain, but the column's modifier does not.
+  const auto too_long = chain(33);
+  EXPECT_EQ(too_long.decode_type.name(), "unknown");
+  EXPECT_EQ(too_long.decode_type.carried_oid(), 100000u);
+  EXPECT_EQ(too_long.base_type_oid, 100000u);
+  EXPECT_EQ(too_long.type_modifier, -1);
+  EXPECT_EQ(too_long.domain, "s.d0");
 }
 
 TEST(DomainMap, ResolveColumnsKeepsOrderAndReportedOids) {
   DomainMap map;
   map.insert({"public", "email", 70000, 25, -1});
-  const std::vector<ColumnSpec> specs{{"id", 23, -1}, {"mail", 70000, -1}};
+  map.insert({"public", "price", 70001, 1700, 655366});
+  const std::vector<ColumnSpec> specs{{"id", 23, -1}, {"mail", 70000, -1}, {"cost", 70001, -1}};
   const auto cols = resolve_columns(specs, map);
-  ASSERT_EQ(cols.size(), 2u);
+  ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].name, "id");
   EXPECT_FALSE(cols[0].domain);
   // The column keeps the domain OID it was reported with, next to the base OID used for decoding.
   EXPECT_EQ(cols[1].type_oid, 70000u);
   EXPECT_EQ(cols[1].base_type_oid, 25u);
   EXPECT_EQ(cols[1].domain, "public.email");
+  EXPECT_EQ(cols[1].decode_type.name(), "text");
+  // cost has no modifier of its own and takes the one that public.price gives.
+  EXPECT_EQ(cols[2].name, "cost");
+  EXPECT_EQ(cols[2].decode_type.name(), "numeric");
+  EXPECT_EQ(cols[2].type_modifier, 655366);
+
+  // Without any domains, mail is only an OID that no table knows.
+  const auto bare = resolve_columns(specs, DomainMap{});
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_FALSE(bare[1].domain);
+  EXPECT_EQ(bare[1].decode_type, DsqlType(DsqlType::Variant::Unknown, 70000));
 }
 
 TEST(Bytea, DecodesHexAndNamesWhatIsWrong) {
@@ -135,12 +196,64 @@
   for (const auto& c : cases) EXPECT_EQ(decode_bytea_hex(c.text), c.want) << c.text;
 }
 
+TEST(Bytea, DecodesEveryByteValueInEitherCase) {
+  std::string bytes;
+  std::string lower = "\\x";
+  std::string upper = "\\x";
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    for (const unsigned digit : {b >> 4, b & 15u}) {
+      lower += "0123456789abcdef"[digit];
+      upper += "0123456789ABCDEF"[digit];
+    }
+  }
+  EXPECT_EQ(decode_bytea_hex(lower).value_or("refused"), bytes);
+  EXPECT_EQ(decode_bytea_hex(upper).value_or("refused"), bytes);
+}
+
+// Each character stands directly before or after one of the ranges 0-9, A-F and a-f.
+TEST(Bytea, RefusesTheNeighboursOfTheDigitRanges) {
+  for (const char bad : std::string_view("/:@G`g")) {
+    const auto got = decode_bytea_hex(std::string("\\x") + bad + "0");
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_EQ(got.error(), std::string("invalid bytea hex text: Invalid character '") + bad + "' at position 0");
+  }
+}
+
+// Printing text stays as it is, including the single quote and the accented letter. A control
+// character without a short escape is written as \u{..}, a byte that is not UTF-8 as \x{..}.
+TEST(DebugQuoted, EscapesQuotesControlsAndStrayBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const std::vector<Case> cases{
+      {"it's caf\xc3\xa9", "\"it's caf\xc3\xa9\""},
+      {"say \"hi\" \\o", "\"say \\\"hi\\\" \\\\o\""},
+      {"\t\n\r", "\"\\t\\n\\r\""},
+      {std::string_view("a\0b", 3), "\"a\\0b\""},
+      {"\x12z", "\"\\u{12}z\""},
+      {"\x80z", "\"\\x{80}z\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.want) << c.want;
+}
+
 TEST(DecodeError, DisplaysIndexColumnTypeAndMessage) {
   const DecodeError e{1, "total", "numeric", "boom"};
   EXPECT_EQ(e.to_string(), "column 1 (total, numeric): boom");
   EXPECT_EQ(e.engine_message(), "Could not decode a DSQL result value: column 1 (total, numeric): boom");
 }
 
+// A message from the bytea decoder reaches the engine's message whole, quotes included.
+TEST(DecodeError, CarriesADecoderMessageUnchanged) {
+  const auto got = decode_bytea_hex("\\xzz");
+  ASSERT_FALSE(got.has_value());
+  const DecodeError e{0, "payload", "bytea", got.error()};
+  EXPECT_EQ(e.engine_message(),
+            "Could not decode a DSQL result value: column 0 (payload, bytea): "
+            "invalid bytea hex text: Invalid character 'z' at position 0");
+}
+
 TEST(SessionFormat, AbsentDiffersFromPresent) {
   EXPECT_NE((SessionFormat{"UTC", std::nullopt, "postgres"}), (SessionFormat{"UTC", "ISO, MDY", "postgres"}));
   EXPECT_EQ((SessionFormat{"UTC", "ISO, MDY", std::nullopt}), (SessionFormat{"UTC", "ISO, MDY", std::nullopt}));
